The Linux display service picks one of four services per run, yet each display call spells out that choice again in its own switch. A service missing from one of those switches falls through to X11, so displays could be listed by one service and changed by another. The GNOME and XWayland rules for X11 changes are also written out twice and can drift apart. Please describe each service's calls once, have every display call use that description, and keep the X11 change rules in a single place. Results, messages and the order in which services are tried must stay the same.

The choice of service itself is sound: `Choose` asks KDE, then wlroots, then Mutter, and settles on X11, and `Chosen` keeps the answer in a function-local static. The trouble starts after that. What `Chosen` returns is only an enum value, so whoever wants to do something with it has to translate it back into functions.

That translation happens in four places: `EnumDisplayDevicesA`, `EnumDisplaySettingsA`, `ForwardChange` and `ForwardDesk`. Each has a switch with the same three returning cases, a `case Service::X11: break;`, and an X11 call after the switch. The shape makes X11 the answer for any value the switch does not name. A compiler may warn about an unhandled enumerator, but the code would still build and still run.

The failure this allows is an ugly one. Suppose a fifth service is added and its case is forgotten in `ForwardDesk` only. Devices and modes are then read from the new service, a single change goes to it too, and a desk of two devices goes to `x11::ChangeDesk` with names that came from somewhere else. Nothing in the present structure ties the four switches together.

The second duplication sits in the two change functions. Both call `ChangeWouldBypassGnome` first and return `DISP_CHANGE_FAILED` if it says so, then make the X11 call, then run `ExplainXwaylandRefusal` when the result is not `DISP_CHANGE_SUCCESSFUL` and `x11::OnXwayland()` holds. These rules keep a RandR change from going behind Mutter's back, so a correction made to only one copy would matter: a single change and a desk would then be treated differently.

I want the choice to yield the functions directly. A small `Service` struct holds a pointer to each call a service answers, plus its `Available` test, and `Chosen` returns a reference to the selected entry. The two public enumeration calls then become one line each. There is no default branch left to fall into, because the listing call and the change call are read from the same entry.

An abstract base class with four derived classes would do the same job, but it does not fit what is there. The services are namespaces of free functions with matching signatures, and their headers stay as they are. Wrapping them in classes would mean sixteen forwarding methods just to arrive at a virtual table. A constant table of function pointers is that virtual table without the wrappers, and it needs no construction at run time.

The order of trial is part of the behaviour, so the table has to carry it. The KDE, wlroots and Mutter entries stand in `CompositorServices` in exactly the order in which `Choose` asks them today, and the loop returns at the first entry whose `Available` is true. A later service is therefore still not asked once an earlier one has answered. X11 stands apart as `X11Service`, since it is not tested at all: it is what remains. Its `Available` is null, and only the loop over the other three ever calls that member.

The explanations also look at the choice. `WaylandTried` and `GnomeTried` both ask whether it is KDE or wlroots, `GnomeTried` then asks about Mutter, and `X11Tried` asks whether it is anything but X11. None of them cares which Wayland service it is; they care what the service talks to. I give each entry a `Route`, namely `Wayland`, `SessionBus` or `XServer`, and compare that. Comparing addresses of table entries would also work, but it would bring back the list of names that I am trying to remove.

For the X11 rules, the entry cannot point straight at `x11::ChangeDisplaySettingsExA` and `x11::ChangeDesk`, because that would skip the GNOME check. It points at two local functions, `ChangeThroughX11` and `ChangeDeskThroughX11`, and both hand their call to `KeepX11Rules`, which holds the check, the call and the explanation once. I prefer this to testing the route inside the public call, since the rules then belong to the X11 entry and no caller can reach it without them.

This creates an ordering question within the file. The entry needs the two functions early, while `ExplainXwaylandRefusal` calls `WaylandTried`, which in turn calls `Chosen`. Declaring the two functions ahead of the table settles it, and their definitions follow the explanations. There is no recursion into the static's initialisation, because `Choose` calls only the `Available` functions. By the time a change runs through an entry, `Chosen` has already returned. In exchange, the forward declarations of `ForwardChange` and `ForwardDesk` before the staging code go away, as `MakeStaged` can use the chosen entry directly.

Take a test of one mode for `DP-1` on a GNOME run, with flags `CDS_UPDATEREGISTRY | CDS_TEST`, which is 0x03. Today the last line of `ChangeDisplaySettingsExA` masks out 0x01, `ForwardChange` receives 0x02, and its switch calls `mutter::ChangeDisplaySettingsExA` with 0x02. With the table, the same mask gives 0x02, `Chosen()` is the Mutter entry, and its `Change` member is that same function with the same five arguments.

Now take a desk of two staged devices on an X11 run under GNOME's window manager. `MakeStaged` does not take its single-device branch because the size is 2, so today `ForwardDesk` breaks out of the switch, `ChangeWouldBypassGnome` returns true, and the result is `DISP_CHANGE_FAILED`, that is -1, without `x11::ChangeDesk` being called. Through the table the desk reaches `ChangeDeskThroughX11`, and `KeepX11Rules` returns the same -1 before it calls the lambda. If the window manager is not GNOME's and the server is XWayland, a refusal still goes through `ExplainXwaylandRefusal` once and its code is returned unchanged.

One limit deserves a plain statement. The members have different function types, so two of them cannot be swapped in an entry without a compile error, but an entry that stops short of its last member would leave `ChangeDesk` null. That fails on the first desk change instead of quietly using X11, and probably draws a missing-initializer warning where those are enabled. I consider that better than the present silent fallback, and I write every member out in all four entries.

Callers should notice no difference. The profile code, for example, stages devices and then calls with no device and no mode, and it depends on the return code only. Tests should pin down that listing, mode reading, a single change and a two-device desk all reach the same service for each of the four choices. They should also check that both kinds of X11 change are refused under GNOME's window manager, and that `NoDeviceReason` gives the same text for each route. The existing display tests ought to cover much of this already, though that still has to be checked.

@@ -18,22 +18,75 @@
 
 namespace {
 
-enum class Service { Kde, Wlroots, Mutter, X11 };
+// What a service talks to: the compositor over Wayland, GNOME's compositor over the session
+// bus, or the X server.
+enum class Route { Wayland, SessionBus, XServer };
+
+// One display service. Each display call is forwarded through the chosen service's entry, so
+// an entry names every function, and what is listed and what is changed cannot come from two
+// services.
+struct Service {
+  Route Over;
+  bool (*Available)();  // null for X11, which is taken when no other service is there
+  BOOL (*Devices)(LPCSTR device, DWORD deviceNumber, DisplayDeviceShortA* record, DWORD flags);
+  BOOL (*Settings)(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode);
+  LONG (*Change)(LPCSTR deviceName, DEVMODEA* mode, HWND window, DWORD flags, LPVOID parameter);
+  LONG (*ChangeDesk)(const StagedDesk& desk, bool test);
+};
+
+// The X11 service's changes, under the rules this file sets for them.
+LONG ChangeThroughX11(LPCSTR deviceName, DEVMODEA* mode, HWND window, DWORD flags, LPVOID parameter);
+LONG ChangeDeskThroughX11(const StagedDesk& desk, bool test);
 
 // With WAYLAND_DISPLAY, the compositor's own output protocol where its registry has one
 // (kde_output_device_v2 with kde_output_management_v2: KDE; zwlr_output_manager_v1:
 // wlroots); else GNOME's compositor where its DisplayConfig name has an owner on the session
 // bus (Wayland or X11 alike); else X11 RandR on DISPLAY. Decided at the first call, kept for
 // the run.
-Service Choose() {
-  if (kde::Available()) return Service::Kde;
-  if (wlroots::Available()) return Service::Wlroots;
-  if (mutter::Available()) return Service::Mutter;
-  return Service::X11;
-}
-
-Service Chosen() {
-  static const Service chosen = Choose();
+constexpr Service CompositorServices[] = {
+    {
+        Route::Wayland,
+        kde::Available,
+        kde::EnumDisplayDevicesA,
+        kde::EnumDisplaySettingsA,
+        kde::ChangeDisplaySettingsExA,
+        kde::ChangeDesk,
+    },
+    {
+        Route::Wayland,
+        wlroots::Available,
+        wlroots::EnumDisplayDevicesA,
+        wlroots::EnumDisplaySettingsA,
+        wlroots::ChangeDisplaySettingsExA,
+        wlroots::ChangeDesk,
+    },
+    {
+        Route::SessionBus,
+        mutter::Available,
+        mutter::EnumDisplayDevicesA,
+        mutter::EnumDisplaySettingsA,
+        mutter::ChangeDisplaySettingsExA,
+        mutter::ChangeDesk,
+    },
+};
+constexpr Service X11Service = {
+    Route::XServer,
+    nullptr,
+    x11::EnumDisplayDevicesA,
+    x11::EnumDisplaySettingsA,
+    ChangeThroughX11,
+    ChangeDeskThroughX11,
+};
+
+const Service& Choose() {
+  for (const Service& service : CompositorServices) {
+    if (service.Available()) return service;
+  }
+  return X11Service;
+}
+
+const Service& Chosen() {
+  static const Service& chosen = Choose();
   return chosen;
 }
 
@@ -80,21 +133,21 @@
   const std::string missing = WaylandVariablesMissing();
   if (name.empty()) return "no Wayland compositor (" + missing + ")";
   const std::string compositor = "the compositor named by WAYLAND_DISPLAY=" + name;
-  if (Chosen() == Service::Kde || Chosen() == Service::Wlroots) return compositor + " lists no output";
+  if (Chosen().Over == Route::Wayland) return compositor + " lists no output";
   if (!wayland::Connected()) return compositor + " cannot be reached" + (missing.empty() ? "" : " (" + missing + ")");
   return compositor + " offers no output protocol";
 }
 
 std::string GnomeTried() {
-  if (Chosen() == Service::Kde || Chosen() == Service::Wlroots) return {};
-  if (Chosen() == Service::Mutter) return "GNOME's display interface lists no monitor";
+  if (Chosen().Over == Route::Wayland) return {};
+  if (Chosen().Over == Route::SessionBus) return "GNOME's display interface lists no monitor";
   if (Variable("DBUS_SESSION_BUS_ADDRESS").empty()) return "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
   if (mutter::BusLibraryMissing()) return "no GNOME: libsystemd.so.0 could not be loaded for the session bus";
   return "no GNOME on the session bus";
 }
 
 std::string X11Tried() {
-  if (Chosen() != Service::X11) return {};
+  if (Chosen().Over != Route::XServer) return {};
   const std::string display = Variable("DISPLAY");
   if (display.empty()) return "DISPLAY is not set";
   if (!x11::ServerUsable()) return "DISPLAY=" + display + " cannot be opened";
@@ -111,6 +164,24 @@
               ": nothing changed; run tavelon in the desktop user's own session.\r\n");
 }
 
+// The rules for any change through the X11 service, of one device or of a desk: none is made
+// under GNOME's window manager, and a refusal on XWayland's outputs is explained.
+template <typename Call>
+LONG KeepX11Rules(Call change) {
+  if (ChangeWouldBypassGnome()) return DISP_CHANGE_FAILED;
+  const LONG result = change();
+  if (result != DISP_CHANGE_SUCCESSFUL && x11::OnXwayland()) ExplainXwaylandRefusal();
+  return result;
+}
+
+LONG ChangeThroughX11(LPCSTR deviceName, DEVMODEA* mode, HWND window, DWORD flags, LPVOID parameter) {
+  return KeepX11Rules([&] { return x11::ChangeDisplaySettingsExA(deviceName, mode, window, flags, parameter); });
+}
+
+LONG ChangeDeskThroughX11(const StagedDesk& desk, bool test) {
+  return KeepX11Rules([&] { return x11::ChangeDesk(desk, test); });
+}
+
 }  // namespace
 
 std::string NoDeviceReason() {
@@ -124,23 +195,11 @@
 }
 
 BOOL EnumDisplayDevicesA(LPCSTR device, DWORD deviceNumber, DisplayDeviceShortA* record, DWORD flags) {
-  switch (Chosen()) {
-    case Service::Kde: return kde::EnumDisplayDevicesA(device, deviceNumber, record, flags);
-    case Service::Wlroots: return wlroots::EnumDisplayDevicesA(device, deviceNumber, record, flags);
-    case Service::Mutter: return mutter::EnumDisplayDevicesA(device, deviceNumber, record, flags);
-    case Service::X11: break;
-  }
-  return x11::EnumDisplayDevicesA(device, deviceNumber, record, flags);
+  return Chosen().Devices(device, deviceNumber, record, flags);
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode) {
-  switch (Chosen()) {
-    case Service::Kde: return kde::EnumDisplaySettingsA(deviceName, modeNumber, mode);
-    case Service::Wlroots: return wlroots::EnumDisplaySettingsA(deviceName, modeNumber, mode);
-    case Service::Mutter: return mutter::EnumDisplaySettingsA(deviceName, modeNumber, mode);
-    case Service::X11: break;
-  }
-  return x11::EnumDisplaySettingsA(deviceName, modeNumber, mode);
+  return Chosen().Settings(deviceName, modeNumber, mode);
 }
 
 namespace {
@@ -149,9 +208,6 @@
 // staged with CDS_TEST as well wait for the call that tests them.
 StagedDesk Staged;
 StagedDesk StagedTest;
-
-LONG ForwardChange(LPCSTR deviceName, DEVMODEA* mode, HWND window, DWORD flags, LPVOID parameter);
-LONG ForwardDesk(const StagedDesk& desk, bool test);
 
 // Keeps a device's change to make later; the same device staged again is staged anew.
 LONG StageChange(StagedDesk& desk, LPCSTR deviceName, const DEVMODEA& mode, bool primary) {
@@ -176,9 +232,9 @@
   staged.clear();
   if (desk.empty()) return DISP_CHANGE_SUCCESSFUL;
   if (desk.size() == 1 && !desk.front().Primary) {
-    return ForwardChange(desk.front().Name.c_str(), &desk.front().Mode.Mode, window, test ? CDS_TEST : 0, parameter);
-  }
-  return ForwardDesk(desk, test);
+    return Chosen().Change(desk.front().Name.c_str(), &desk.front().Mode.Mode, window, test ? CDS_TEST : 0, parameter);
+  }
+  return Chosen().ChangeDesk(desk, test);
 }
 
 }  // namespace
@@ -195,35 +251,5 @@
     return StageChange(test ? StagedTest : Staged, deviceName, *mode, (flags & CDS_SET_PRIMARY) != 0);
   }
   // The services keep no registry of their own: what they set is what their desktop keeps.
-  return ForwardChange(deviceName, mode, window, flags & ~CDS_UPDATEREGISTRY, parameter);
-}
-
-namespace {
-
-LONG ForwardChange(LPCSTR deviceName, DEVMODEA* mode, HWND window, DWORD flags, LPVOID parameter) {
-  switch (Chosen()) {
-    case Service::Kde: return kde::ChangeDisplaySettingsExA(deviceName, mode, window, flags, parameter);
-    case Service::Wlroots: return wlroots::ChangeDisplaySettingsExA(deviceName, mode, window, flags, parameter);
-    case Service::Mutter: return mutter::ChangeDisplaySettingsExA(deviceName, mode, window, flags, parameter);
-    case Service::X11: break;
-  }
-  if (ChangeWouldBypassGnome()) return DISP_CHANGE_FAILED;
-  const LONG result = x11::ChangeDisplaySettingsExA(deviceName, mode, window, flags, parameter);
-  if (result != DISP_CHANGE_SUCCESSFUL && x11::OnXwayland()) ExplainXwaylandRefusal();
-  return result;
-}
-
-LONG ForwardDesk(const StagedDesk& desk, bool test) {
-  switch (Chosen()) {
-    case Service::Kde: return kde::ChangeDesk(desk, test);
-    case Service::Wlroots: return wlroots::ChangeDesk(desk, test);
-    case Service::Mutter: return mutter::ChangeDesk(desk, test);
-    case Service::X11: break;
-  }
-  if (ChangeWouldBypassGnome()) return DISP_CHANGE_FAILED;
-  const LONG result = x11::ChangeDesk(desk, test);
-  if (result != DISP_CHANGE_SUCCESSFUL && x11::OnXwayland()) ExplainXwaylandRefusal();
-  return result;
-}
-
-}  // namespace
+  return Chosen().Change(deviceName, mode, window, flags & ~CDS_UPDATEREGISTRY, parameter);
+}
